Neither the custom main editor nor the second editor can be given command-line arguments: each is started with the photos and nothing else. Editors that need a switch, for example to open photos in a new window or as layers, therefore need a wrapper script. Let users store extra arguments for them as one line of text, in the settings editor/arguments and editor/second_arguments, with double quotes around an argument that contains spaces. The photos should follow the arguments, or take the place of a standalone {files} argument. Application bundles should receive the arguments too. Without these settings, the commands stay as they are.

Today editor_with_files knows only two things, the editor path and the photos. For an ordinary program it returns the editor followed by the files, and for an application bundle it returns open, -a, the bundle and the files. Both main_editor_command and second_editor_command pass it exactly that, so a user has no way to get a switch onto the command line.

The obvious workaround, typing the switch after the path in the executable setting, does not work either. The whole text goes through usable_editor before a command is built, and a text such as "/opt/edit/editor --new-window" is not the path of an existing file, so the user gets the missing-editor warning. I could split that setting into a program and its arguments, but a stored path with spaces in it is valid today and would then break. Separate settings leave the meaning of the stored paths alone.

I store the arguments as one line of text and split it with QProcess::splitCommand. The file already uses QProcess, and splitCommand applies simple rules: spaces separate arguments, and double quotes keep an argument together. Single quotes have no special meaning to it, which is worth remembering when the setting is documented. No shell is involved, so wildcards and variables in the text stay literal.

Most editors accept switches before the file names, so the photos go after the extra arguments by default. Some programs want a switch after the files, though, and for those a fixed order is not enough. A standalone {files} argument covers that case by marking where the photos go. I compare the whole argument, so something like --open={files} is passed on literally. Substituting inside an argument would be unclear for the second editor, which can receive several photos, because one argument cannot stand for a list without some joining rule.

Take the second editor with the path /opt/edit/editor and the photos a.jpg and b.jpg. The present code gives /opt/edit/editor, a.jpg, b.jpg whatever else is stored. With editor/second_arguments set to --layers "--title=Photo stack", the new code gives /opt/edit/editor, --layers, --title=Photo stack, a.jpg, b.jpg, where the title is a single argument. With the setting {files} --layers, the result is /opt/edit/editor, a.jpg, b.jpg, --layers.

Bundles need their own treatment, because the command there runs open and not the editor. Switches placed directly after the bundle would be read by open itself. The arguments therefore go behind --args, after the photos, and open hands everything from there on to the application. With Editor.app, the photo a.jpg and the argument --layers, the command becomes open, -a, Editor.app, a.jpg, --args, --layers. The photos reach the application as documents through open, so {files} has no position to mark in this form and I drop it. If nothing remains after that, I leave out --args as well. One limit belongs to open: an application that is already running does not receive new launch arguments. Forcing a new instance with another switch would change how bundles start for everyone, so I do not do that.

When the setting is missing or blank, splitCommand returns an empty list. The loop then adds nothing, the placeholder is not found, and the files are appended directly after the editor. That is the same list as today, and the bundle branch likewise ends after the files. The existing expectation that the main command equals the stub followed by the photo therefore still holds. If a user writes {files} twice, the photos are inserted at both positions. I keep that literal reading and do not invent a rule about which occurrence counts.

In main_editor_command I read editor/arguments inside the custom branch, after the usable_editor check. The arguments are written for one particular program, so the fallback lookup that runs when no custom editor is used must not receive them. The second editor reads its own key, since the two editors are usually different programs with different switches. An unusable path still produces the warning first, in both functions.

The signatures of the public functions stay as they are, and so does the shape of EditorCommand: the program comes first and its arguments follow. The caller in workspace_marks.cpp passes the settings and the files and needs no adjustment. The settings dialog probably has no field for these texts yet, so at first they have to be set in the settings store directly. In an INI file written by hand, the inner double quotes and any commas need the escaping that QSettings expects.

Tests should pin down the argument order with and without {files}, a quoted argument with a space, and an empty setting giving the present command. They should also check that editor/arguments does not affect the second editor, and that editor/second_arguments does not affect the main one. On macOS, a bundle case should check that --args follows the photos, and that it is absent when the setting holds only {files}.

@@ -4,6 +4,10 @@
  * translated warning, so a caller has to look at the warning before it passes the command to
  * start_editor. The file list for the second editor is put together separately by
  * second_editor_files.
+ *
+ * The custom main editor and the second editor can each be given extra arguments, stored as one
+ * line of text under editor/arguments and editor/second_arguments. The photos follow them, or take
+ * the place of a standalone {files} argument.
  */
 #include "viewer/external_editors.h"
 
@@ -23,6 +27,19 @@
     return gettext("Не найдено приложение или исполняемый файл редактора:\n{path}").replace(QStringLiteral("{path}"), path);
 }
 
+// The argument that stands for the photos among an editor's extra arguments.
+QString files_placeholder()
+{
+    return QStringLiteral("{files}");
+}
+
+// Spaces separate the stored arguments and double quotes keep an argument with spaces together. A
+// missing or blank setting gives an empty list.
+QStringList extra_arguments(const QSettings& settings, const QString& key)
+{
+    return QProcess::splitCommand(settings.value(key, QString()).toString());
+}
+
 // Checks that there is something at the path to start, not that it is executable. A bundle is a
 // folder, so isFile alone would reject it.
 bool usable_editor(const QString& path)
@@ -30,13 +47,29 @@
     return (!path.isEmpty() && QFileInfo(path).isFile()) || is_application_bundle(path);
 }
 
-QStringList editor_with_files(const QString& editor, const QStringList& files)
+QStringList editor_with_files(const QString& editor, const QStringList& arguments, const QStringList& files)
 {
     // A bundle cannot be run as a program itself, so the command becomes open -a Editor.app a.jpg
-    // b.jpg.
-    if (is_application_bundle(editor))
-        return QStringList { QStringLiteral("open"), QStringLiteral("-a"), editor } + files;
-    return QStringList { editor } + files;
+    // b.jpg --args --extra. The photos reach the editor through open and not through its arguments,
+    // so the placeholder marks nothing there and is dropped.
+    if (is_application_bundle(editor)) {
+        QStringList command = QStringList { QStringLiteral("open"), QStringLiteral("-a"), editor } + files;
+        QStringList extra = arguments;
+        extra.removeAll(files_placeholder());
+        if (!extra.isEmpty())
+            command += QStringList { QStringLiteral("--args") } + extra;
+        return command;
+    }
+    QStringList command { editor };
+    for (const QString& argument : arguments) {
+        if (argument == files_placeholder())
+            command += files;
+        else
+            command += argument;
+    }
+    if (!arguments.contains(files_placeholder()))
+        command += files;
+    return command;
 }
 
 } // namespace
@@ -50,7 +83,9 @@
     if (custom) {
         if (!usable_editor(editor))
             return { {}, gettext("Внешний редактор"), missing_editor_text(editor) };
-        return { editor_with_files(editor, { file }), {}, {} };
+        // Written for the custom editor, so the lookup below goes without them.
+        const QStringList arguments = extra_arguments(settings, QStringLiteral("editor/arguments"));
+        return { editor_with_files(editor, arguments, { file }), {}, {} };
     }
     if (auto command = photoshop_command(file))
         return { *command, {}, {} };
@@ -63,7 +98,8 @@
     const QString editor = settings.value(QStringLiteral("editor/second_executable"), QString()).toString().trimmed();
     if (!usable_editor(editor))
         return { {}, gettext("Второй внешний редактор"), missing_editor_text(editor) };
-    return { editor_with_files(editor, files), {}, {} };
+    const QStringList arguments = extra_arguments(settings, QStringLiteral("editor/second_arguments"));
+    return { editor_with_files(editor, arguments, files), {}, {} };
 }
 
 QStringList second_editor_files(const std::optional<MediaValue>& on_screen, const QList<MediaValue>& selected)
